The robustness test that puts one byte of any value into a Japanese text writes past the end of its EUC-JP string for the highest places it tries. That is undefined behaviour inside the test itself, in a suite meant to run under the sanitizers, and those rounds check nothing new. Another place has its byte cut off before the comparison. The EUC-JP part should only ever change a byte that lies in the text, and should compare each such place with each of the text endings. The ISO-2022-JP cases must stay covered as they are.

The Japanese block test builds an EUC-JP text from `lead` ASCII bytes, a run of 32 pair bytes and "xyz", so the string holds `lead + 35` bytes. It then assigns `euc[lead + place]` with `place` running up to 39. Valid indices stop at `lead + 34`, so places 35 to 39 are not inside the string. Place 35 hits the terminator position, where only a NUL may be stored, and 36 to 39 are beyond it. `operator[]` does not promise any check, so this is plain undefined behaviour.

It probably goes unnoticed because the concatenation tends to leave spare capacity, so the stray write lands in memory the string owns. A standard library built with its own assertions may stop the test there, though, and the blame would fall on the test and not on the decoders. For a suite whose purpose is to show that no input causes an access out of bounds, that is the wrong kind of failure to carry.

There is a quieter fault in the same lines. After the byte is set, the text is shortened by `place % 3`. At place 34 that removes one character, which is exactly the one just changed. So for that place, as for 35 to 39, the comparison runs on a text that does not contain the chosen value, and all 256 values give the same comparison.

Take `lead` 0, `place` 34 and `value` 0xA1. Today the final "z" becomes 0xA1, then `resize` cuts the string to 34 bytes, and the functions see the run followed by "xy". With the new loops, the text with all three tail characters gets 0xA1 at index 34 and keeps it, so the converters see an unpaired EUC-JP byte at the very end of the text. That is a case worth comparing with the model, since a pairing routine has to decide what to do with a first byte that has no partner.

Now take `lead` 0, `place` 36 and `value` 0x41. Today the string has 35 bytes and the code writes at index 36, after which the unchanged text is compared. In the new form that index never arises, because the loop over `place` ends at `text.size()`, whose largest index for this text is 34.

The smallest remedy would be to lower the limit from 40 to 35. I don't want that, because place 34 would still lose its byte, and the limit would still be a number that has to agree by hand with the length of the text. The root cause is that one counter serves three purposes: it is the place in the EUC-JP text, it chooses the ending, and it gives the distance in the ISO-2022-JP text. Separating these lets each loop take its bounds from the string it changes.

So I prepare the six EUC-JP texts first, two values of `lead` by three tail lengths, and go through every index of each. The endings remain one, two or three characters after the run, as the present `place % 3` gives, but each place now meets all of them instead of just one. Starting at index 0 also lets the leading "a" be replaced, which shifts the pairing when the new value is itself a pair byte. Every distinct text compared today is still compared, including the unmodified ones, which arise when the value equals the byte already there.

The ISO-2022-JP half is in bounds today, but it relies on the same counter through `place % 36`, so places 36 to 39 only repeat 0 to 3. With no switches in front, the changed index goes from 35 back to 0: the first byte of the second run, the whole first run, and the three bytes of the escape before it. I name these ends `first` and `last` and walk between them inclusively. With no switches they are 0 and 35, so the same 36 places are compared for each number of switches, without the repeats.

I also want a place outside the text to be caught if the texts change later. A small helper, `WithByte`, sets the byte through `at()`, which throws when the index is not in the string, and googletest normally reports a thrown exception as a failure. The base64 block test makes the same kind of substitution. Its places end at 47 and its texts have at least 64 characters, so it is correct today and its inputs stay the same, but using the helper there keeps both tests under one rule.

The cost is modest. The EUC-JP texts compared go from 20,480 to 52,992, while the ISO-2022-JP ones fall from 81,920 to 73,728. The assertions themselves stay as they are, with the model still supplying each expected result, so no expectation has to be written by hand. The comment above the test does need to change, since it should state that the EUC-JP byte takes every place and where the texts end.

@@ -229,6 +229,13 @@
   return s;
 }
 
+// `text` with its byte at `place` (0-based) set to `value`. The place must lie in the text:
+// at() throws for any other, so that a wrong place fails the test and writes nothing.
+std::string WithByte(std::string text, std::size_t place, int value) {
+  text.at(place) = static_cast<char>(value);
+  return text;
+}
+
 // A conversion over its own text (ToShiftJISInPlace unless told) run on a copy of `text`,
 // cut to the size it returns.
 std::string InPlace(std::string text,
@@ -299,8 +306,7 @@
   for (int k = 0; k < 3; ++k) base += alphabet;  // the whole alphabet in every place
   for (int value = 0; value < 256; ++value) {
     for (std::size_t place = 0; place < 48; ++place) {
-      std::string s = base.substr(0, 64 + place % 7);
-      s[place] = static_cast<char>(value);
+      const std::string s = WithByte(base.substr(0, 64 + place % 7), place, value);
       std::vector<unsigned char> dest(3 * ((s.size() + 3) / 4));
       std::size_t len = 0;
       ASSERT_TRUE(DecodeBase64(s.data(), s.size(), dest.data(), len));
@@ -316,9 +322,10 @@
 }
 
 // Long EUC-JP and ISO-2022-JP texts are converted sixteen bytes at a time where they can
-// be, into a new result or over the text itself: one byte of any value at any place of a
-// run of pair bytes (the run starting at an even or odd place, the text ending a few bytes
-// after a block) must give the bytes of the rules. In ISO-2022-JP, the escape sequences in
+// be, into a new result or over the text itself: one byte of any value in a text built on
+// runs of 32 pair bytes must give the bytes of the rules. In EUC-JP, the byte takes every
+// place of every text (the run starting at an even or odd place, the text ending one to
+// three bytes after the run). In ISO-2022-JP, the escape sequences in
 // front put the conversion over its text that many bytes behind its reading, on both sides
 // of the sixteen it needs for a block.
 TEST(RobustnessTest, JapaneseBlocksTakeEveryByteAtEveryPlace) {
@@ -329,24 +336,31 @@
     jisRun += static_cast<char>(0x21 + (k * 11) % 94);
   }
   const std::string escapes[] = {"\x1b$B", "\x1b(B"};
+  std::vector<std::string> eucTexts;
+  for (std::size_t lead = 0; lead < 2; ++lead) {
+    for (std::size_t tail = 1; tail <= 3; ++tail) {
+      eucTexts.push_back(std::string(lead, 'a') + eucRun + std::string("xyz", tail));
+    }
+  }
   for (int value = 0; value < 256; ++value) {
-    for (std::size_t place = 0; place < 40; ++place) {
-      for (std::size_t lead = 0; lead < 2; ++lead) {
-        std::string euc = std::string(lead, 'a') + eucRun + "xyz";
-        euc[lead + place] = static_cast<char>(value);
-        euc.resize(euc.size() - place % 3);
+    for (const std::string& text : eucTexts) {
+      for (std::size_t place = 0; place < text.size(); ++place) {
+        const std::string euc = WithByte(text, place, value);
         SCOPED_TRACE(::testing::PrintToString(euc));
         ASSERT_EQ(EUCToShiftJIS(euc), ModelEUC(euc));
         ASSERT_EQ(InPlace(euc), ModelToShiftJIS(euc));
         ASSERT_EQ(InPlace(euc, EUCToShiftJISInPlace), ModelEUC(euc));
       }
-      for (std::size_t switches = 0; switches <= 7; ++switches) {
-        std::string jis;
-        for (std::size_t k = 0; k < switches; ++k) jis += escapes[k % 2];
-        jis += escapes[0] + jisRun + jisRun + escapes[1] + "abc";
-        // From the first byte of the second run back into the escape in front of the first.
-        jis[jis.size() - 3 - escapes[1].size() - jisRun.size() - place % 36] =
-            static_cast<char>(value);
+    }
+    for (std::size_t switches = 0; switches <= 7; ++switches) {
+      std::string text;
+      for (std::size_t k = 0; k < switches; ++k) text += escapes[k % 2];
+      // From the escape in front of the first run to the first byte of the second run.
+      const std::size_t first = text.size();
+      const std::size_t last = first + escapes[0].size() + jisRun.size();
+      text += escapes[0] + jisRun + jisRun + escapes[1] + "abc";
+      for (std::size_t place = first; place <= last; ++place) {
+        const std::string jis = WithByte(text, place, value);
         SCOPED_TRACE(::testing::PrintToString(jis));
         ASSERT_EQ(JISToShiftJIS(jis), ModelJIS(jis));
         ASSERT_EQ(InPlace(jis), ModelToShiftJIS(jis));
